The command tables rely on rules that are written only in comments. A Doppelkopf or Schafkopf case for an id that the shared four-player table already lists is dead code, because the shared route wins silently. A frame command should not be routed by a panel table either, yet the source compiles when one is. Either slip can stay unnoticed until a menu item does the wrong thing. The build should fail with a message naming the kind of clash, for ids from 0 to 1999. Every existing route and frame command stays as it is.

Two rules hold these tables together, and at present both are only prose. In `DokoRoute` a comment warns that the shared ids win, so a case added to the switch below for one of them, such as 1209, would never be reached. Above `IsFrameCommand` another comment says that no id there is also routed by a panel table and that a new one should keep it that way. A maintainer who overlooks either sentence gets no warning from the compiler.

The compiler does reject a duplicate label inside one switch, which makes it easy to assume that clashes are caught in general. The clashes that matter here lie between two functions, however. `DokoRoute` and `SchafRoute` both call `SharedFourPlayerRoute` first and return at once when it finds the id. A second entry in the game's own switch is therefore legal code that has no effect.

Take 1209 as an example. If someone writes a Doppelkopf case for it today, the file compiles and `RoutePanelCommand(1, 1209)` still returns the shared route, whatever the new case says. With the check in place, `SharedFourPlayerRoute` returns true for 1209 and the Doppelkopf table yields an action other than `SidePanel`, so `OwnIdsAreNotShared` returns false. The build then stops with "a Doppelkopf id is already in the shared table".

The frame rule is partly covered already. The panel rules test asserts that an id is not both a frame command and routed by a panel, but it probably walks through the ids of the menus. The same test file says of 1704 that it is in no menu. If 1704 were also given a case in the Skat table, that loop would probably miss it, whereas a check over a plain number range finds it. `IsFrameCommand(1704)` itself is true today and remains true.

I want the check at compile time, because the tables are pure functions of an integer and keep no state. Marking them `constexpr` is enough to let `static_assert` call them. The alternative is a runtime test, but the split between shared and own ids lives in an unnamed namespace, and `RoutePanelCommand` exposes only the combined result. A test could not see the hidden case without new declarations in the header, and the header has no other reason to change.

The shadowing check needs each game's own table without the shared lookup in front of it. I therefore separate `DokoOwnRoute` and `SchafOwnRoute` from the lookup, and keep `DokoRoute` and `SchafRoute` as small functions that ask the shared table first and then their own. The order of the lookups is the same as before, so the routes are the same too. Because those two names keep their signature and meaning, `RoutePanelCommand` needs no change.

`IsFrameCommand` needs a little more care. The header declares it without `constexpr`, and a definition that adds the keyword would contradict that declaration. So the list moves into an internal `constexpr` function, `InFrameTable`, and `IsFrameCommand` simply returns its result. Callers such as the menu dispatch, which returns false for anything that is not a frame command, link against the same function and get the same answers.

I do not compare the three games with each other. The comment on `RoutePanelCommand` says that the same id can mean different things by game: 1205 is Replay in Doppelkopf but goes to the side panel in Skat and Schafkopf. Such reuse is intended, so a check against it would be wrong. The frame commands are different, since they apply to every game, and for that reason I check them against each of the three tables separately. Separate assertions also let the message name the game.

The loops need a bound, and I choose 1999, which lies above the frame's 1704 and the Doppelkopf range that ends at 1624. An id above the bound would escape the checks, so the comment on `kLastCheckedId` asks for it to be raised when a table gets a higher id. Two thousand short lookups per assertion are probably far below the evaluation limits of the usual compilers. One related case stays outside: the range test for 1601 to 1624 precedes the Doppelkopf switch, so a case inside that range would still be hidden.

The assertions are themselves the test of the rules, and they have to hold for the tables as they stand. For the unchanged behaviour, the existing expectations are the right guard: `IsFrameCommand` is true for 1107 and 1704 and false for 1201, and the table of route cases still compares equal. It is worth trying the failure once by hand, by adding 1209 to `DokoOwnRoute` and then 1704 to `SkatRoute`, and reading the message each time. Such a deliberate clash cannot stay in the source, because the file would no longer compile.

@@ -12,7 +12,7 @@
 using A = PanelAction;
 
 // What the three games share among their ids.
-bool SharedFourPlayerRoute(int id, PanelRoute& route) {
+constexpr bool SharedFourPlayerRoute(int id, PanelRoute& route) {
   // The result tells whether the id was found; on false the route is left as it was, and the
   // caller goes on with its own table.
   switch (id) {
@@ -58,7 +58,7 @@
 
 // Skat does not ask the shared table, so an action both have must be listed here under Skat's own
 // id: the standings are 809 here and 1409 there. Only 1202 means the same in both.
-PanelRoute SkatRoute(int id) {
+constexpr PanelRoute SkatRoute(int id) {
   switch (id) {
     case 201:
       return {A::ViewCommandAndRedraw, 0};
@@ -133,11 +133,8 @@
   }
 }
 
-PanelRoute DokoRoute(int id) {
-  PanelRoute route;
-  // The shared ids win over the switch below, so a case added there for one of them, such as 1209,
-  // would never be reached.
-  if (SharedFourPlayerRoute(id, route)) return route;
+// Doppelkopf's own ids, without the shared ones.
+constexpr PanelRoute DokoOwnRoute(int id) {
   // The whole id travels as the argument, not an offset: 1601 gives argument 1601. Both ends of
   // the range are included.
   if (id >= 1601 && id <= 1624) return {A::PreviewSoloSort, id};
@@ -206,9 +203,8 @@
   }
 }
 
-PanelRoute SchafRoute(int id) {
-  PanelRoute route;
-  if (SharedFourPlayerRoute(id, route)) return route;
+// Schafkopf's own ids, without the shared ones.
+constexpr PanelRoute SchafOwnRoute(int id) {
   switch (id) {
     case 114:
     case 115:
@@ -268,12 +264,24 @@
   }
 }
 
-}  // namespace
+// The shared ids win over the game's own, so a case in an own table for one of them, such as 1209,
+// would never be reached; OwnIdsAreNotShared below rejects it.
+constexpr PanelRoute DokoRoute(int id) {
+  PanelRoute route;
+  if (SharedFourPlayerRoute(id, route)) return route;
+  return DokoOwnRoute(id);
+}
+
+constexpr PanelRoute SchafRoute(int id) {
+  PanelRoute route;
+  if (SharedFourPlayerRoute(id, route)) return route;
+  return SchafOwnRoute(id);
+}
 
 // The list has gaps, so it cannot be shortened to ranges: 1005 and 1008 belong to the frame, 1006
-// and 1007 do not. No id here is also routed by a panel table, and a new one should keep it that
-// way.
-bool IsFrameCommand(int id) {
+// and 1007 do not. No id here is also routed by a panel table; FrameIdsAreNotRouted below keeps it
+// that way for a new one.
+constexpr bool InFrameTable(int id) {
   switch (id) {
     case 1001:
     case 1002:
@@ -309,6 +317,34 @@
   }
 }
 
+// The checks walk the ids from 0 up to this one; raise it when a table gets a higher id.
+constexpr int kLastCheckedId = 1999;
+
+constexpr bool OwnIdsAreNotShared(PanelRoute (*ownRoute)(int)) {
+  for (int id = 0; id <= kLastCheckedId; ++id) {
+    PanelRoute shared;
+    if (SharedFourPlayerRoute(id, shared) && ownRoute(id).action != A::SidePanel) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameIdsAreNotRouted(PanelRoute (*panelRoute)(int)) {
+  for (int id = 0; id <= kLastCheckedId; ++id) {
+    if (InFrameTable(id) && panelRoute(id).action != A::SidePanel) return false;
+  }
+  return true;
+}
+
+static_assert(OwnIdsAreNotShared(DokoOwnRoute), "a Doppelkopf id is already in the shared table");
+static_assert(OwnIdsAreNotShared(SchafOwnRoute), "a Schafkopf id is already in the shared table");
+static_assert(FrameIdsAreNotRouted(SkatRoute), "a frame command is also routed by the Skat panel");
+static_assert(FrameIdsAreNotRouted(DokoRoute), "a frame command is also routed by the Doppelkopf panel");
+static_assert(FrameIdsAreNotRouted(SchafRoute), "a frame command is also routed by the Schafkopf panel");
+
+}  // namespace
+
+bool IsFrameCommand(int id) { return InFrameTable(id); }
+
 // The same id can mean different things by game: 1205 is Replay in Doppelkopf but goes to the side
 // panel in Skat and Schafkopf. A game number outside 0 to 2 sends every id to the side panel.
 PanelRoute RoutePanelCommand(int game, int id) {
